The GIF tests check how many frames come back from a decoded file, but not what size those frames are. A GIF that decodes with its width and height swapped holds the same number of bytes, so comparing the pixel bytes can still pass. A decoded frame that is too small can make a test read past its pixels. Both tests that decode a GIF should stop with a clear reason when the canvas, a frame's size, or the number of frames or stored rectangle areas is not what was written. A swapped size should be covered by its own case.

After decoding, both tests establish only one thing about the result: `frames.size()` of the decoded GIF equals the number of frames drawn. They then go straight on to the pixels. Nothing at that point looks at the `width` and `height` of the `DecodedGif`, at those of each decoded `Image`, or at the length of `rectangleArea`.

For the test that compares whole and changed files, this gap can hide a real fault. Its loop compares `rgb` vectors, and a vector of bytes does not carry the shape of the picture. Take a frame of 6 x 4 pixels: it has 24 pixels and 72 bytes. If it decodes as 4 x 6 with the bytes in the same order, the vector is identical and the comparison passes, although a viewer would show a scrambled picture. The canvas size is worse off, because a wrong `width` or `height` on the `DecodedGif` itself touches no pixel byte at all.

The smooth shading test has a different exposure. `Image::at` computes its offset from the image's own width and does no bounds check. The loop there probably walks the expected size and calls `at` on the decoded frame. If a 6 x 4 frame came back as 4 x 3, it would hold 36 bytes, and `at(5, 3)` would ask for offset 51. That is undefined behaviour inside the test, so a writer or reader fault could appear as a crash or as random pixel differences instead of a plain statement that the size is wrong.

I put the whole check in one helper, `shapeProblem`, which returns an empty string when all is well and a reason otherwise. `write` already reports in this way, so the tests can compare the result with `""` and see the text on failure. The alternative is to write separate `ASSERT_EQ` lines for each width and height in both tests, but that repeats the same loop for three decoded files. An assertion inside a void helper would also return only from the helper, and the test would carry on into the unsafe reads. A returned string under `ASSERT_EQ` in the test body stops the test itself.

The order inside the helper matters. The number of frames comes first, because the loop indexes both vectors with the same `i`. The existing count assertions are therefore not lost: they become the helper's first condition, and its message gives both counts. The length of `rectangleArea` comes next, since the header describes it as the pixels stored for each frame and one entry per frame is what a test summing the areas needs. The canvas and then each frame follow. The helper reads `frames[0]`, so it needs at least one drawn frame, which `write` needs as well.

I compare each decoded frame with the drawn frame of the same index, not with the canvas. The drawn frames are the reference for everything else, and this keeps literal sizes out of the helper. I do not compare `rgb.size()` separately. The `Image` constructor sizes its bytes from the width and height, so a frame of the right size should have the right number of bytes, provided the reader builds its frames that way, which still has to be checked.

The helper needs a case of its own, because with a correct writer its failing branches never run. I build a `DecodedGif` in memory with two 6 x 4 frames and first confirm that it is accepted. Then I replace frame 1 with an `Image(4, 6)`. The case asserts that the `rgb` vectors are still equal, which is the pass that the present comparison gives, and expects "frame 1 is 4 x 6 instead of 6 x 4" from the helper. After restoring that frame, I swap the canvas sides and expect "canvas is 4 x 6 instead of 6 x 4".

This case needs no drawing and no file, so it depends on neither giflib nor the renderer. For files that decode correctly, all three calls in the existing tests return an empty string and those tests go on as before. Only a GIF of the wrong shape gets a different outcome, and it now fails before any pixel is compared.

@@ -49,6 +49,34 @@
     return gif->close(&error) ? "" : error;
 }
 
+// Returns an empty string when the decoded GIF has as many frames as were drawn, of the same size,
+// and what is wrong otherwise. Equal bytes do not show this: a frame with its sides swapped has as
+// many of them. To be asked before any pixel is read, since Image::at does not check its bounds.
+// There must be at least one frame, as for write().
+std::string shapeProblem(const DecodedGif& gif, const std::vector<Image>& frames)
+{
+    const auto sizeText = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    const std::string drawnCount = std::to_string(frames.size());
+    if (gif.frames.size() != frames.size()) {
+        return std::to_string(gif.frames.size()) + " frames instead of " + drawnCount;
+    }
+    if (gif.rectangleArea.size() != frames.size()) {
+        return std::to_string(gif.rectangleArea.size()) + " rectangle areas instead of " + drawnCount;
+    }
+    if (gif.width != frames[0].width || gif.height != frames[0].height) {
+        return "canvas is " + sizeText(gif.width, gif.height) + " instead of " +
+               sizeText(frames[0].width, frames[0].height);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Image& shown = gif.frames[i];
+        if (shown.width != frames[i].width || shown.height != frames[i].height) {
+            return "frame " + std::to_string(i) + " is " + sizeText(shown.width, shown.height) + " instead of " +
+                   sizeText(frames[i].width, frames[i].height);
+        }
+    }
+    return "";
+}
+
 TEST(GifTest, ChangedRectanglesDecodeToTheSameFramesAsWholeOnesAndToTheFramesDrawn)
 {
     const TempDir dir;
@@ -59,8 +87,8 @@
     std::string error;
     ASSERT_TRUE(readGif(dir / "whole.gif", &whole, &error)) << error;
     ASSERT_TRUE(readGif(dir / "changed.gif", &changed, &error)) << error;
-    ASSERT_EQ(whole.frames.size(), frames.size());
-    ASSERT_EQ(changed.frames.size(), frames.size());
+    ASSERT_EQ(shapeProblem(whole, frames), "");
+    ASSERT_EQ(shapeProblem(changed, frames), "");
     long wholeArea = 0, changedArea = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(changed.frames[i].rgb, whole.frames[i].rgb) << "frame " << i;
@@ -73,6 +101,24 @@
     EXPECT_EQ(wholeArea, static_cast<long>(frames.size()) * 160 * 120);
     // Shows that the option has an effect: equal pixels alone would also pass if it were ignored.
     EXPECT_LT(changedArea, wholeArea);
+}
+
+// Swapped sides leave the bytes equal, so only the shape check can see them.
+TEST(GifTest, ShapeCheckNamesSwappedSidesThoughTheBytesAreEqual)
+{
+    const std::vector<Image> frames(2, Image(6, 4));
+    DecodedGif gif;
+    gif.width = 6;
+    gif.height = 4;
+    gif.frames = frames;
+    gif.rectangleArea = {24, 24};
+    ASSERT_EQ(shapeProblem(gif, frames), "");
+    gif.frames[1] = Image(4, 6);
+    ASSERT_EQ(gif.frames[1].rgb, frames[1].rgb);
+    EXPECT_EQ(shapeProblem(gif, frames), "frame 1 is 4 x 6 instead of 6 x 4");
+    gif.frames[1] = frames[1];
+    std::swap(gif.width, gif.height);
+    EXPECT_EQ(shapeProblem(gif, frames), "canvas is 4 x 6 instead of 6 x 4");
 }
 
 // More than 256 colours: the most frequent are kept, faces and background
@@ -95,7 +141,7 @@
     DecodedGif gif;
     std::string error;
     ASSERT_TRUE(readGif(dir / "smooth.gif", &gif, &error)) << error;
-    ASSERT_EQ(gif.frames.size(), frames.size());
+    ASSERT_EQ(shapeProblem(gif, frames), "");
     int largestMove = 0;
     long moved = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
